The PCL reader in the printing test support only understands raster rows sent as plain bits. A job that selects run-length, packbits or delta-row compression gets an unknown-command error, and its packed bytes are then painted as if they were dots. The test therefore sees a wrong page. Jobs that skip white rows with a raster offset, or end raster graphics with ESC *rC, are not understood either. We want such jobs rebuilt into the page a LaserJet would print, with malformed rows and unsupported compression methods reported as errors. Plain rows must come out as they do today.

The reader turns each ESC *b#W command into one row of dots. raster_row takes the data bytes as they arrive, tests every bit from the highest down, marks the black ones from raster_left_ rightwards and moves y_ down by one. That is right for a row sent uncompressed, and it is the only form of row the present code knows.

A LaserJet accepts more than that. ESC *b#M chooses how the following rows are packed: 0 is plain, 1 is run-length, 2 is packbits and 3 is delta row. The comment above run says that commands it does not list become errors, and *bM is not among the raster commands between *rA and *bW. A compressed job therefore gets an error for the method, and raster_row then paints the packed bytes as dots, because nothing remembers which method was asked for.

Take a row with the sequence ESC *b2m2W followed by the bytes FE FF, with raster_left_ at 0. In packbits, FE means three copies of the next byte, so the printer draws 24 black dots, columns 0 to 23. Today the reader paints FE and FF directly, which gives columns 0 to 6 and 8 to 15: a gap at column 7 and a row that stops eight dots early. With the change, unpack_packbits computes 257 - 254 = 3 copies of FF, and columns 0 to 23 come out black.

Delta row needs more than a decoder, because a delta row describes changes to the row before it. Suppose the next row is ESC *b3m2W with the bytes 01 00. The command byte 01 has 0 in its upper three bits, so one byte is replaced, and 1 in its lower five bits, so one byte is passed over first. Applied to FF FF FF this gives FF 00 FF, which is columns 0 to 7 and 16 to 23. The present code paints a single dot at column 7.

So the reader has to keep the previous row in its unpacked form. I store it in seed_row_ at the end of raster_row, whatever the method was, since a job may send one row as packbits and the next as a delta against it. For that reason the unpacking belongs inside raster_row, ahead of the bit loop, and not at the place where run calls take. The loop that marks dots stays the same apart from reading the unpacked row.

The seed must also be forgotten at the right moments. Starting raster graphics with *rA begins from a white seed, otherwise the first delta row of a second picture would inherit the last row of the first one. A printer reset clears it too and puts the method back to plain. I do not clear it at *rB, because rows outside raster graphics are already an error and the next *rA clears it anyway.

Two neighbouring commands belong to the same job. ESC *b#Y moves down over white rows, which is how a driver that compresses usually skips the empty parts of a picture, and it makes the seed white as well. ESC *rC ends raster graphics as *rB does, but also returns to plain rows. Without these two, a realistic compressed job would still end up with errors or with rows in the wrong place.

An alternative is to have tests unpack rows themselves before they call read_pcl. That would duplicate the decoder in each test, and the byte counts in the W commands would have to be rewritten to match. It would also hide mistakes in the order of M, Y and W commands, which are just what an interpreter of the byte stream can find. Since the reader already holds cursor and raster state, the method and the seed fit in as two more members.

Malformed data needs defined behaviour, because the reader exists to find faults in printer output. A run-length row with an odd number of bytes, a packbits control byte that asks for more bytes than are left, and a delta command without its replacement bytes each add an error. What was decoded up to that point is still painted, so a failing test can show how far the row was good. This matches raster_row itself, which reports a row outside raster graphics and paints it all the same.

The bounds deserve care. In packbits, control values 0 to 127 copy that many bytes plus one, 129 to 255 repeat one byte 257 minus the value times, and 128 does nothing. In delta rows, a five-bit offset of 31 continues in the next byte, and goes on for as long as those bytes are 255. If the data ends inside such an offset, the following length check fails, since at least one replacement byte is always needed, so no index runs past the data.

An empty row means different things under different methods. Under plain, run-length and packbits, a W command with no data gives a white row and leaves a white seed behind. Under delta row, no data means no changes, so the previous row is painted again. Both follow from the decoders without a special case: the first three start from an empty string, and unpack_delta_row starts from seed_row_.

Method numbers outside 0 to 3 are still reported, now with the number in the message, and the method in force stays. Method 5, the adaptive one, puts several rows into one block and so would not fit a function that makes one row per command; I leave it as an error. A negative raster offset is also refused, and the cursor does not move.

For existing callers, read_pcl keeps its signature and PclDocument keeps its fields. A job that sends only plain rows takes the default path of unpack_row, which returns the data as it came, so its dots and cursor positions are the same. The results differ only for streams that use *bM, *bY or *rC. The program's own LaserJet output probably sends plain rows at present, and that has to be checked before any test expects the compressed forms.

Tests should pin down the two example rows above, in that order and within one raster block, so that the seed crosses from packbits to delta row. They should also cover an empty delta row that repeats its predecessor, a Y offset followed by a delta row that starts from white, and a second *rA that does not inherit the old seed. One truncated row per packed method should leave exactly the expected entry in errors. A delta offset above 31 is worth its own case, because the continuation bytes are the easiest part to get wrong.

@@ -255,6 +255,12 @@
     bool has_value = false;
 };
 
+// How the data of a raster row is packed, by the numbers that ESC *b#M uses.
+constexpr long RASTER_PLAIN = 0;
+constexpr long RASTER_RUN_LENGTH = 1;
+constexpr long RASTER_PACKBITS = 2;
+constexpr long RASTER_DELTA_ROW = 3;
+
 class PclReader {
   public:
     PclReader(const std::string& bytes, const PclPaper& printer_paper)
@@ -342,7 +348,9 @@
 
     // The key is family, group and letter, with a blank for a missing group: ESC (3X has the key
     // "( X". The test for "(sW" must stay ahead of the general "(s" branch, which would take
-    // character data for a font selection. Commands not listed here become errors.
+    // character data for a font selection. Commands not listed here become errors. The packing of
+    // a raster row is chosen ahead of its data, often in the same sequence: ESC *b2m40W runs *bM
+    // with 2 and then *bW with 40.
     void run(const PclCommand& c) {
         std::string key{c.family, c.group ? c.group : ' ', c.letter};
         if (key == "*pX") {
@@ -356,8 +364,17 @@
         } else if (key == "*rA") {
             raster_ = true;
             raster_left_ = c.value == 1 ? x_ : 0;
+            seed_row_.clear();
         } else if (key == "*rB") {
             raster_ = false;
+        } else if (key == "*rC") {
+            // Unlike *rB, this end of raster graphics also goes back to plain rows.
+            raster_ = false;
+            compression_ = RASTER_PLAIN;
+        } else if (key == "*bM") {
+            raster_compression(c.value);
+        } else if (key == "*bY") {
+            skip_raster_rows(c.value);
         } else if (key == "*bW") {
             raster_row(take(c.value));
         } else if (key == "*cA") {
@@ -393,17 +410,125 @@
         }
     }
 
+    // The method holds for all rows that follow, until another is chosen, *rC or a reset. One that
+    // the reader doesn't know is an error and leaves the method in force.
+    void raster_compression(long method) {
+        if (method < RASTER_PLAIN || method > RASTER_DELTA_ROW) {
+            return error("raster compression method " + std::to_string(method));
+        }
+        compression_ = method;
+    }
+
+    // Moves down over rows that stay white, so the seed of the next delta row is white too.
+    void skip_raster_rows(long count) {
+        if (!raster_) {
+            error("raster offset outside raster graphics");
+        }
+        if (count < 0) {
+            return error("raster offset " + std::to_string(count));
+        }
+        y_ += static_cast<int>(count);
+        seed_row_.clear();
+    }
+
+    // Gives the plain bits of a row. A packed row that breaks off is an error and gives what was
+    // unpacked up to there.
+    std::string unpack_row(const std::string& data) {
+        switch (compression_) {
+            case RASTER_RUN_LENGTH:
+                return unpack_run_length(data);
+            case RASTER_PACKBITS:
+                return unpack_packbits(data);
+            case RASTER_DELTA_ROW:
+                return unpack_delta_row(data);
+            default:
+                return data;
+        }
+    }
+
+    // Pairs of a count and a byte, where the count is one less than the copies: 02 FF gives
+    // FF FF FF.
+    std::string unpack_run_length(const std::string& data) {
+        if (data.size() % 2 != 0) {
+            error("run-length row cut off");
+        }
+        std::string row;
+        for (size_t at = 0; at + 1 < data.size(); at += 2) {
+            row.append(static_cast<size_t>(static_cast<uint8_t>(data[at])) + 1, data[at + 1]);
+        }
+        return row;
+    }
+
+    // A control byte below 128 is followed by that many bytes plus one to copy; one above 128
+    // repeats the next byte 257 - control times: FE FF gives FF FF FF. 128 does nothing.
+    std::string unpack_packbits(const std::string& data) {
+        std::string row;
+        size_t at = 0;
+        while (at < data.size()) {
+            const size_t control = static_cast<uint8_t>(data[at++]);
+            if (control == 128) {
+                continue;
+            }
+            const size_t needed = control < 128 ? control + 1 : 1;
+            if (at + needed > data.size()) {
+                error("packbits row cut off");
+                break;
+            }
+            if (control < 128) {
+                row.append(data, at, needed);
+            } else {
+                row.append(257 - control, data[at]);
+            }
+            at += needed;
+        }
+        return row;
+    }
+
+    // Changes to the row before. The upper three bits of a command byte hold the number of
+    // replaced bytes less one, the lower five how many bytes are passed over first: after
+    // FF FF FF, the data 01 00 gives FF 00 FF. No data repeats the row before.
+    std::string unpack_delta_row(const std::string& data) {
+        std::string row = seed_row_;
+        size_t at = 0;
+        size_t column = 0;
+        while (at < data.size()) {
+            const size_t command = static_cast<uint8_t>(data[at++]);
+            const size_t count = (command >> 5) + 1;
+            size_t part = command & 0x1F;
+            column += part;
+            // An offset of 31 goes on in the next byte, and further while those bytes are 255.
+            for (bool more = part == 31; more && at < data.size(); more = part == 255) {
+                part = static_cast<uint8_t>(data[at++]);
+                column += part;
+            }
+            if (at + count > data.size()) {
+                error("delta row cut off");
+                break;
+            }
+            if (row.size() < column + count) {
+                row.resize(column + count, '\0');
+            }
+            row.replace(column, count, data, at, count);
+            at += count;
+            column += count;
+        }
+        return row;
+    }
+
     // The highest bit is leftmost: bit 10 lies in byte 1 under mask 0x20 and lands 10 dots right
-    // of raster_left_. The cursor moves down one dot after each row, even an empty one.
+    // of raster_left_. The cursor moves down one dot after each row, even an empty one. The
+    // unpacked row is kept as the seed of a delta row, whatever its own packing was.
     void raster_row(const std::string& data) {
         if (!raster_) {
             error("raster row outside raster graphics");
         }
-        for (size_t i = 0; i < data.size() * 8; ++i) {
-            if ((static_cast<uint8_t>(data[i / 8]) & (0x80 >> (i % 8))) != 0) {
+        const std::string row = unpack_row(data);
+        for (size_t i = 0; i < row.size() * 8; ++i) {
+            if ((static_cast<uint8_t>(row[i / 8]) & (0x80 >> (i % 8))) != 0) {
                 mark(raster_left_ + static_cast<int>(i), y_);
             }
         }
+        seed_row_ = row;
         ++y_;
     }
 
@@ -546,6 +671,8 @@
         page_ = PclPage(printer_paper_);
         page_has_content_ = false;
         raster_ = false;
+        compression_ = RASTER_PLAIN;
+        seed_row_.clear();
         x_ = y_ = 0;
         font_ = -1;
         for (auto it = doc_.fonts.begin(); it != doc_.fonts.end();) {
@@ -561,6 +688,8 @@
     bool page_has_content_ = false;
     bool text_open_ = false;
     bool raster_ = false;
+    long compression_ = RASTER_PLAIN;
+    std::string seed_row_;  // the raster row before, unpacked; bytes past its end are white
     int x_ = 0, y_ = 0, raster_left_ = 0;
     int rect_w_ = 0, rect_h_ = 0, shade_ = 0;
     int font_id_ = 0, char_code_ = 0, font_ = -1;
@@ -575,7 +704,7 @@
 const PclPaper PCL_A4 = {"A4", 2338, 3358, 2480, 3508, 71, 150};
 
 // Each call starts without fonts, so the bytes must include the font download if soft-font text is
-// to be drawn.
+// to be drawn. It also starts with plain raster rows, so packed ones need their *bM in the bytes.
 PclDocument read_pcl(const std::string& bytes, const PclPaper& printer_paper) {
     return PclReader(bytes, printer_paper).read();
 }
